The batch report is meant to go out in pieces, without the whole document being held. The groups array does not follow that rule: it is built as a JSON tree, dumped to one string, indented into a second and escaped into a third before any of it is written. DBGROUP.CFG may hold up to 65,536 groups, so this is not always small. Please have the groups written element by element, like the bases. The report's bytes must not change, and what `GroupsReport` returns must still match the groups in the dump, since an apply depends on that.

The report has two top-level arrays, and they are produced in two different ways. `WriteBases` goes through `ReportWriter`: it opens an element, gives its members one at a time and closes the element, and `EndElement` flushes once `text_` has reached `kPiece`, which is a megabyte. `WriteGroups` instead calls `GroupsReport(board).dump(2)`, copies the result character by character to add two spaces after each line end, and hands the copy to `writer.Json`, which escapes it into yet another string.

So for the groups there is a JSON tree, its dump, the indented copy and the escaped text. The last of these is appended to `text_` in one go, and no flush happens until a base element ends or the writer is destroyed. The comment above `WriteGroups` justifies this by saying that the groups are few. That is probably true of most boards, but the group record's own limit is 65,536 records, and nothing in `WriteGroups` depends on the number being small.

To put a figure on it, I take a group with record 1, code 1, letter M and the name General. Its element in the report is 120 bytes, from the line break before the opening brace to the closing brace. At 65,536 such groups the array is about eight megabytes of text, and several strings of roughly that size exist at or near the same time, next to a tree that is larger still. That is no disaster, but it contradicts what `ReportWriter` is for.

The second problem is that the layout is written down twice. `Json` exists only for the groups, and so does the opening brace that `WriteGroups` types by hand in front of the first key. `BeginArray` can only write an array that follows another one, because it always starts with a comma. Callers also have to tell the writer things it could know itself: `BeginElement` takes whether the element is the first, and `EndArray` takes the count only to tell an empty array from a filled one.

The obvious fix is to write the groups with `BeginArray`, `BeginElement` and the member calls. Done naively, it creates a new weakness. `GroupsReport` has to stay, because the apply code compares the groups of its input document with it. If `WriteGroups` named the members itself, the five keys and their order would stand in two functions. Someone could then change one and not the other, and a freshly dumped report would no longer match the board it came from.

I therefore want one function that names a group's members and gives them to whatever receives them. `GiveGroupMembers` is a template over the receiver. `ReportWriter` is one receiver, and a small class `JsonMembers` is the other, collecting the same calls into a `ReportJson` object. `WriteGroups` uses the first and `GroupsReport` the second, so both take their keys, values and order from the same five calls.

I considered keeping the tree but dumping one group at a time, which would also bound the memory. It would keep the re-indenting loop and the `Json` path, though, and build an object per group only to turn it into text. A virtual interface for the receivers would work as well, but both are known at compile time and live in this one file, so a template is enough.

The type of a group is the one member that may be null. At present `KindName` returns a `ReportJson` so that it can be either null or a string, which is no use to a writer of text. I make it return an optional `std::string_view`, and both receivers get `TextOrNull`. The network list of a base is the same case, an optional text, so the `if`/`else` in `WriteBases` becomes a single `TextOrNull` call and `Null` has no further use. An optional of `std::string` converts to an optional of `std::string_view`, and `networks` outlives the call, so the view stays valid.

The writer then tracks the first array and the first element the way it already tracks the first member. `text_` starts out as the opening brace, so the document is open from construction. `BeginArray` puts a comma before every array but the first, and `EndArray` looks at `firstElement_` to see whether anything was written. With those flags the arguments to `BeginElement` and `EndArray` go away, and so does the risk of a caller passing the wrong value.

The bytes have to stay the same, so I follow the one-group example through both ways. Today the dump starts with a bracket, then a line break, two spaces and a brace. The loop adds two spaces, which puts the brace at four and the `"record": 1` line at six. `BeginElement` and `Key` write exactly those indents. The array closes with a line break, two spaces and the bracket in both cases, and `"bases"` follows after a comma in both.

The empty case deserves its own check. With no groups, `dump(2)` of an empty array gives `[]`, so the document begins with the brace, a line break, two spaces and `"groups": []`. Under the new writer, `BeginArray` leaves `firstElement_` true and `EndArray` adds a bare bracket, which gives the same text. If there are no bases either, the second array takes the same path, now with its leading comma.

Escaping takes a different route for the groups, so I want to be sure of it. Today the library escapes the strings, and `EscapedText` then handles DEL and the C1 controls. In future each group text goes through `Quoted`, which is declared to give the JSON string form with DEL and the C1 controls escaped too, and which every text field of a base already uses. I expect identical results. A group name and a letter with unusual bytes, including a zero byte, are still worth a test.

There is one subtlety in `JsonMembers::Number`. The record number and the code are unsigned values in the tree that `GroupsReport` builds today, whereas `ReportWriter::Number` takes a `long long`. I keep the shared signature and convert back to `std::uint64_t` when storing, so the returned values keep their kind. The library compares signed and unsigned integers by value anyway, but there is no reason for a caller to see a different number type. Neither value can be negative.

A test should pin the whole dump of a small board byte for byte: no groups, one group, several groups, and a group whose letter gives no type, so that null appears. It should also parse the dump and compare its `groups` member with `GroupsReport` for the same board, because an apply relies on that equality. A board with enough groups to pass a megabyte would exercise the flush between group elements, and the result must still parse as one document. The escaping header has no other use here once `Json` is gone, so its include goes too, while `<cstddef>`, `<string_view>` and `<utility>` are now named directly.

@@ -1,12 +1,14 @@
 #include "batch/report.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/exit_status.hpp"
 #include "batch/shown_text.hpp"
-#include "codepage/escaped_text.hpp"
 #include "fileio/error_code.hpp"
 #include "records/group_record.hpp"
 #include "records/message_base_fields.hpp"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A base of no kind has no type: null, not an empty name.
-ReportJson KindName(records::BaseKind kind) {
-  if (kind == records::BaseKind::None) return nullptr;
-  return std::string(records::BaseKindName(kind));
+// A group of no kind has no type: null in the report, not an empty name.
+std::optional<std::string_view> KindName(records::BaseKind kind) {
+  if (kind == records::BaseKind::None) return std::nullopt;
+  return records::BaseKindName(kind);
 }
 
 // The list as Show reads it, each byte as its glyph like every other text, CR LF between
@@ -48,8 +50,9 @@
   ~ReportWriter() { Flush(); }
 
   // The members of one element of an array of objects, which is opened before its first.
-  void BeginElement(bool first) {
-    text_ += first ? "\n    {" : ",\n    {";
+  void BeginElement() {
+    text_ += firstElement_ ? "\n    {" : ",\n    {";
+    firstElement_ = false;
     firstMember_ = true;
   }
   // A full piece goes out after the element that filled it.
@@ -59,19 +62,19 @@
   }
   void Number(std::string_view key, long long value) { Key(key) += std::to_string(value); }
   void Text(std::string_view key, std::string_view utf8) { Key(key) += Quoted(utf8); }
-  void Null(std::string_view key) { Key(key) += "null"; }
-  // JSON as the library writes it, escaped as the rest.
-  void Json(std::string_view text) {
-    text_ +=
-        codepage::EscapedText(text, codepage::TextOrigin::Host, codepage::TextForm::JsonDocument);
-  }
-  // A member of the top object after the first that is an array of objects.
+  // Null where there is no text.
+  void TextOrNull(std::string_view key, std::optional<std::string_view> utf8) {
+    Key(key) += utf8 ? Quoted(*utf8) : "null";
+  }
+  // A member of the top object that is an array of objects.
   void BeginArray(std::string_view key) {
-    text_ += ",\n  \"";
+    text_ += firstArray_ ? "\n  \"" : ",\n  \"";
+    firstArray_ = false;
     text_.append(key);
     text_ += "\": [";
-  }
-  void EndArray(std::size_t count) { text_ += count == 0 ? "]" : "\n  ]"; }
+    firstElement_ = true;
+  }
+  void EndArray() { text_ += firstElement_ ? "]" : "\n  ]"; }
   void EndDocument() { text_ += "\n}\n"; }
 
   void Flush() {
@@ -91,18 +94,58 @@
   }
 
   std::ostream& out_;
-  std::string text_;
+  std::string text_ = "{";  // the document is open from the start
+  bool firstArray_ = true;
+  bool firstElement_ = true;
   bool firstMember_ = true;
 };
 
-// The groups are few: their array is written as the library writes it, one level in.
+// One object of the report as a value of the library's, filled by the same member calls as
+// ReportWriter takes: for a report that is compared, not written.
+class JsonMembers {
+ public:
+  // A record number or a byte, never negative: kept unsigned, as the library reads one from
+  // a document.
+  void Number(std::string_view key, long long value) {
+    Member(key) = static_cast<std::uint64_t>(value);
+  }
+  void Text(std::string_view key, std::string_view utf8) { Member(key) = std::string(utf8); }
+  void TextOrNull(std::string_view key, std::optional<std::string_view> utf8) {
+    if (utf8) {
+      Text(key, *utf8);
+    } else {
+      Member(key) = nullptr;
+    }
+  }
+  ReportJson Take() { return std::move(object_); }
+
+ private:
+  ReportJson& Member(std::string_view key) { return object_[std::string(key)]; }
+
+  ReportJson object_ = ReportJson::object();
+};
+
+// The members of one group in the report's order, given to a ReportWriter or a JsonMembers:
+// the one place they are named, so that the groups written and those an apply compares its
+// input with cannot differ.
+template <typename Members>
+void GiveGroupMembers(const records::GroupRecord& group, std::size_t recordNumber,
+                      Members& members) {
+  members.Number("record", static_cast<long long>(recordNumber));
+  members.Number("code", group.Code());
+  members.Text("baseType", ShownByte(group.BaseType()));
+  members.Text("name", ShownText(group.Name()));
+  members.TextOrNull("type", KindName(group.Kind()));
+}
+
 void WriteGroups(const BoardFiles& board, ReportWriter& writer) {
-  std::string text = "{\n  \"groups\": ";
-  for (const char c : GroupsReport(board).dump(2)) {
-    text += c;
-    if (c == '\n') text += "  ";
-  }
-  writer.Json(text);
+  writer.BeginArray("groups");
+  for (std::size_t i = 0; i < board.groups.size(); ++i) {
+    writer.BeginElement();
+    GiveGroupMembers(board.groups[i], i + 1, writer);
+    writer.EndElement();
+  }
+  writer.EndArray();
 }
 
 void WriteBases(const BoardFiles& board, ReportWriter& writer, std::ostream& err) {
@@ -110,7 +153,7 @@
   writer.BeginArray("bases");
   for (std::size_t i = 0; i < board.bases.size(); ++i) {
     const records::MessageBaseRecord& base = board.bases[i];
-    writer.BeginElement(i == 0);
+    writer.BeginElement();
     writer.Number("record", static_cast<long long>(i + 1));
     for (std::size_t row = 0; row < records::kMessageBaseFields.size(); ++row) {
       const records::RecordField& field = records::kMessageBaseFields[row];
@@ -129,14 +172,10 @@
     }
     const std::optional<std::string> networks =
         NetworksOf(lists, static_cast<std::int32_t>(i + 1), base, err);
-    if (networks) {
-      writer.Text("networks", *networks);
-    } else {
-      writer.Null("networks");
-    }
+    writer.TextOrNull("networks", networks);
     writer.EndElement();
   }
-  writer.EndArray(board.bases.size());
+  writer.EndArray();
 }
 
 }  // namespace
@@ -144,12 +183,9 @@
 ReportJson GroupsReport(const BoardFiles& board) {
   ReportJson groups = ReportJson::array();
   for (std::size_t i = 0; i < board.groups.size(); ++i) {
-    const records::GroupRecord& group = board.groups[i];
-    groups.push_back({{"record", i + 1},
-                      {"code", group.Code()},
-                      {"baseType", ShownByte(group.BaseType())},
-                      {"name", ShownText(group.Name())},
-                      {"type", KindName(group.Kind())}});
+    JsonMembers members;
+    GiveGroupMembers(board.groups[i], i + 1, members);
+    groups.push_back(members.Take());
   }
   return groups;
 }
